Several progress dialog tests spell out the same mechanics by hand. Scripts that send to the dialog from a second thread each start it, wait and join it, and most of them poll a plain variable that the other thread is writing. If the dialog never answers, the result of that wait is ignored and the test hangs in the join without a message. The tests that answer a warning box also repeat how the box is read and accepted. Please state each of these mechanics once, without the data race, and have a missing answer reported as a failure. Existing expectations must stay.

Five test scripts hand work to a second thread while the dialog's own thread keeps its events running. The merge reports, the AVI move, the recording notices, the real conversion and the forwarded recorder error each construct a `std::thread`, call `Eventually` and then `join`. The order matters, because `platform::SendMessage` blocks the sender until the dialog's thread has run the handler. Only the AVI move test explains this, so the other four rely on a rule that is written down somewhere else.

The five copies do not agree on how they detect the end of the work. The merge test uses a `std::atomic<bool>` named `sent`, which is correct. The other four start from `-1` in a plain `platform::LRESULT` and poll until `result` or `second` differs from it. The second thread writes that variable while the dialog's thread reads it, with no synchronisation between the two. That is a data race and therefore undefined behaviour, even if it is likely to work in practice because the polling goes through a `std::function` and the event loop.

There is a second weakness in what happens after the wait. `Eventually` returns false on a timeout, and all five scripts drop that value and go straight to `join`. If the dialog never handles the message, the sender is still blocked in `SendMessage`, and the dialog's thread is now blocked in `join`, where it runs no events. The comment at `Eventually` says that later checks fail when a script ignores the result, but here those checks are never reached. The test just hangs, and nothing says why.

I want one function that runs a piece of work on another thread and returns when it is finished. `OnAnotherThread` takes the work as a `std::function<void()>`, sets an atomic flag after the work returns, waits for the flag with `Eventually`, and joins. The results need no atomics of their own, because the caller reads them only after the join, and the join orders the writes before the reads. The explanation of waiting first and joining second moves there from the AVI move test.

The return value of `Eventually` becomes an `EXPECT_TRUE` placed before the join. This does not cure the hang, since a thread blocked in a send cannot safely be abandoned while it refers to the caller's locals. Detaching it would replace a hang with dangling references. What it does give is a recorded failure with a message before the join blocks, so whoever reads the output learns that the dialog did not answer. With a dialog that answers, the expectation holds and nothing else changes.

Three of the five scripts send exactly one message and want its answer, so I add `SendFromAnotherThread` on top. It reads `g_hWaitDlg` on the second thread, as those scripts do today, and returns the handler's result. `wParam` defaults to 0 because the end of capture carries nothing, while the recorder error passes `platform::WPARAM(-2)`. All three pass 0 as `lParam`, so it does not need to be a parameter.

I considered having only the single-send function and calling it once per message in the other two tests. That would give the merge test four short-lived threads in place of the one thread that delivers 40, 100, 150 and 30 in turn. The conversion test would also lose its shape: both ends of capture and the store to `CaptureFinished` belong to one capture thread, in that order. So these two use `OnAnotherThread` directly and keep their sequence of calls.

Take the AVI move as an example. Today `result` starts at `-1`, the second thread sends `UWM_DIALOGEND`, the handler answers 1, and the poll ends when it happens to see 1 instead of `-1`. With the new function the flag goes from false to true after the send has returned, the thread is joined, and 1 is handed back and stored in `result`. The finished state can still be checked immediately, because the handler has completed the move by the time the send returns.

If no answer comes in that same test, the present lines leave `result` at `-1`, `Eventually` gives up after its default of 60 seconds, and `capture.join()` blocks silently. The new lines wait equally long and then record the failure before the join. I keep the initial `-1` in the tests that hold on to their result, since it is neither of the handler's answers, but its comment has to change: it no longer signals that the send has returned and only guards against a script that never got an answer.

The conversion test needs a little care, because its wait currently ends as soon as `second` changes, and `CaptureFinished.store(1)` may run between that moment and the join. Now the wait covers the store as well. In both versions the script continues only after the join, so the store has always happened before the following checks on the enabled texts. The answers in `first` and `second` are still written one after the other on the same thread.

The other repeated mechanic is the warning box. The failed AVI move and the notice test both cast `QApplication::activeModalWidget()` to a `QMessageBox`, join title and text with "|", and accept the box. The failed move even does the cast twice, once to wait and once to read. `AcceptMessageBox` does this in one place and returns an empty string when no box is open. The "|" is always part of a box's result, so even a box without title or text cannot be mistaken for none.

Accepting a box inside a polled condition has one trap. `testsupport::WaitFor` returns the condition, so it may evaluate it once more after it has first held. A second call would find the box closed and overwrite the recorded warning with an empty string. The condition in the failed move therefore calls `AcceptMessageBox` only while `warning` is empty. For the title "Velmora" and the file creation error, the first successful call stores "Velmora|File Creation Error : Unable to create output AVI file", and any further evaluation leaves that in place.

The notice test must keep polling, because it expects no box, one box or two boxes depending on its parameters. Its timer still fires every 50 ms and appends whatever box it finds, so two boxes are recorded in the order in which they appear, and a tick without a box appends nothing. Its `result` variable served only as the polled value for the wait, so it goes, and the answer from `SendFromAnotherThread` is not used there.

These tests are themselves what pins the behaviour down, so I add no separate case for the helpers. The merge position, the answers 1 and 0, the box texts and their order are expected exactly as before, and each of them now passes through the shared functions. A mistake in the handover would show up in several tests at once. It is still worth running the binary under a thread sanitizer to confirm that the polled results no longer raise a report.

@@ -57,6 +57,40 @@
 // ignores it, the checks that follow fail instead.
 bool Eventually(const std::function<bool()>& condition, int seconds = 60) {
     return testsupport::WaitFor(condition, std::chrono::seconds(seconds));
+}
+
+// Runs work on a second thread, as the capture thread and the container do theirs, and returns
+// once it is finished. The calling thread is the dialog's own and keeps its events running
+// meanwhile. What the work stores in the caller's locals is read only after the join, so those
+// need not be atomic.
+void OnAnotherThread(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        work();
+        done.store(true);
+    });
+    // Wait first, join second: a send blocks the other thread until this one handles the message,
+    // so joining at once would leave each waiting for the other. A missing answer is reported
+    // before the join, which would then not return.
+    EXPECT_TRUE(Eventually([&] { return done.load(); })) << "the dialog did not answer the other thread";
+    other.join();
+}
+
+// Sends one message to the published dialog from a second thread and returns the handler's answer.
+platform::LRESULT SendFromAnotherThread(unsigned int message, platform::WPARAM wParam = 0) {
+    platform::LRESULT result = 0;
+    OnAnotherThread([&] { result = platform::SendMessage(g_hWaitDlg.load(), message, wParam, 0); });
+    return result;
+}
+
+// Accepts the message box that is open and returns its title and text, joined by "|". The result
+// is empty only when no box is open.
+std::string AcceptMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return {};
+    const std::string shown = box->windowTitle().toStdString() + "|" + box->text().toStdString();
+    box->accept();
+    return shown;
 }
 
 // Runs a script inside the dialog's modal loop; whatever the script leaves open is closed, and
@@ -254,16 +288,12 @@
                           dialog.m_ctrlOutputText})
             EXPECT_TRUE(l->font().bold());
         // From the capture thread, as the merge reports it: the last report finds 150 and drops.
-        std::atomic<bool> sent{false};
-        std::thread merge([&] {
+        // Each SendMessage returns only after the dialog has handled it, so all four reports have
+        // taken effect once the thread is done.
+        OnAnotherThread([] {
             for (int percent : {40, 100, 150, 30})
                 platform::SendMessage(g_hWaitDlg.load(), UWM_MERGE_PROGRESS, platform::WPARAM(percent), 0);
-            // Each SendMessage returns only after the dialog has handled it, so once this is set
-            // all four reports have taken effect.
-            sent = true;
         });
-        Eventually([&] { return sent.load(); });
-        merge.join();
         // Only the outcome of the last report can be seen from here; the loop below looks after
         // each one.
         EXPECT_EQ(dialog.m_ctrlMergeBar->GetPosition(), 0);
@@ -296,15 +326,11 @@
     const std::string numbered = (m_dir / "Out" / "talk1.avi").string();
     CWaitDlg dialog(nullptr);
     platform::DebugCapture debug;
-    // -1 is neither of the handler's answers, 0 and 1, so a change shows that the send has
-    // returned.
+    // -1 is neither of the handler's answers, 0 and 1, so a script that never got an answer cannot
+    // pass for one that did.
     platform::LRESULT result = -1;
     InModalLoop(dialog, [&] {
-        std::thread capture([&] { result = platform::SendMessage(g_hWaitDlg.load(), UWM_DIALOGEND, 0, 0); });
-        // Wait first, join second: the sending thread is blocked until this thread handles the
-        // message, so joining at once would leave each waiting for the other.
-        Eventually([&] { return result != -1; });
-        capture.join();
+        result = SendFromAnotherThread(UWM_DIALOGEND);
         // Nothing to wait for: the move is made inside the handler, so the finished state is there
         // when the send returns.
         ExpectFinished(dialog, numbered);
@@ -329,11 +355,12 @@
         // Queued before OnDialogEnd is called, because the warning is modal and holds that call
         // until somebody accepts it. The timer fires in the box's own event loop.
         QTimer::singleShot(0, [&] {
-            Eventually([&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, 30);
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                warning = box->windowTitle().toStdString() + "|" + box->text().toStdString();
-                box->accept();
-            }
+            // Only while nothing is noted yet: the condition may be asked again after the box has
+            // closed, and that must not empty the text.
+            Eventually([&] {
+                if (warning.empty()) warning = AcceptMessageBox();
+                return !warning.empty();
+            }, 30);
         });
         result = dialog.OnDialogEnd(0, 0);
     });
@@ -371,17 +398,12 @@
     // Answers whatever box is open at each tick and notes its title and text. With both notices
     // set there are two boxes, one after the other, and the list keeps their order.
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes.push_back(box->windowTitle().toStdString() + "|" + box->text().toStdString());
-            box->accept();
-        }
+        const std::string box = AcceptMessageBox();
+        if (!box.empty()) boxes.push_back(box);
     });
     answer.start(50);
-    platform::LRESULT result = -1;
-    InModalLoop(dialog, [&] {
-        std::thread capture([&] { result = platform::SendMessage(g_hWaitDlg.load(), UWM_DIALOGEND, 0, 0); });
-        Eventually([&] { return result != -1; });
-        capture.join();
+    InModalLoop(dialog, [&] {
+        SendFromAnotherThread(UWM_DIALOGEND);
         ExpectFinished(dialog, output);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -418,16 +440,13 @@
     platform::LRESULT first = -1, second = -1;
     InModalLoop(dialog, [&] {
         // The capture thread's two copies of the end (the release's and its own).
-        std::thread capture([&] {
+        OnAnotherThread([&] {
             // The first end starts the worker and is answered 1; the second finds the conversion
             // already under way and gets 0.
             first = platform::SendMessage(g_hWaitDlg.load(), UWM_DIALOGEND, 0, 0);
             second = platform::SendMessage(g_hWaitDlg.load(), UWM_DIALOGEND, 0, 0);
             CaptureFinished.store(1);
         });
-        // Waiting for the second answer covers both, as the sends run one after the other.
-        Eventually([&] { return second != -1; });
-        capture.join();
         EXPECT_TRUE(dialog.m_ctrlConvertingText->isEnabled());
         EXPECT_TRUE(dialog.m_ctrlWhileText->isEnabled());
         EXPECT_FALSE(dialog.m_ctrlCompressingText->isEnabled());
@@ -638,13 +657,9 @@
     CWaitDlg dialog(nullptr);
     platform::LRESULT result = -1;
     InModalLoop(dialog, [&] {
-        std::thread container([&] {
-            // Sent from a second thread, as the container does it. The sender must get its answer
-            // although handling the message closes the dialog.
-            result = platform::SendMessage(g_hWaitDlg.load(), UWM_RECORDER_ERROR, platform::WPARAM(-2), 0);
-        });
-        Eventually([&] { return result != -1; });
-        container.join();
+        // Sent from a second thread, as the container does it. The sender must get its answer
+        // although handling the message closes the dialog.
+        result = SendFromAnotherThread(UWM_RECORDER_ERROR, platform::WPARAM(-2));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(result, 1);
